The listing order tests leave the rule for kinds other than folders open. The sorted list has one group, named "group", which lands last either because of its kind or because of its name, and the test comment suggests the kind. The documented rule is folders first, then names. File records are checked with one folder and file pair, and their less-than predicate is not checked at all. Please pin the order for item and file records alike, including names that compare equal and names that continue after a number, because every sorted listing depends on it.

The listing order has a short contract, which the header states: folders come before every other kind, and after that the names follow the logical order of `CompareTextLogical`. There are two comparers, `ItemNameComparer` and `FileNameComparer`, and a less-than predicate for each. The tests should fail when any of these four functions breaks that contract, and at present they do so only partly.

The main weakness is the sample data of the sorting test. Its one entry that is neither a folder nor a file is a group whose name is "group". By name, "group" sorts after "file10". An order that placed groups last because of their kind would put it in the same position. The expected list "Alpha", "zeta", "file2", "file10", "group" therefore holds under both rules, so the test cannot tell them apart.

The comment above the sort makes this worse. It says that the files come by logical name "and the group entry last", which reads as a rule about kinds. Someone who trusts that comment could add a kind ranking to the comparer, and the test would still pass. The comment has to say that the group takes its place by name.

I extend the list with two entries. One is a user entry named "file3", which belongs between "file2" and "file10" although the items around it are files. The other is a file named "FILE2", which compares equal to "file2" because letters ignore case. The new expected result is "Alpha", "zeta", "file2", "FILE2", "file3", "file10", "group". If the comparer ranked by the value of `TCloudItemType`, "file3" would come after "group", and the test would fail.

The "FILE2" entry also covers ties. `std::stable_sort` keeps equal elements in their input order, and "file2" has index 2 while "FILE2" has index 6, so "file2" must stay first. A predicate that answered true for "FILE2" against "file2" would swap them. A predicate that is true in both directions would be worse, because it is not a strict weak ordering and the sort has no defined result with it.

A sorted list reaches only `ItemNameLess`, though, and shows the comparer's answers indirectly. The file records have just one pair, folder "z" against file "a", and only through `FileNameComparer`. I considered building a second list of `TFileInfo` values, but it would repeat the same data and still not show which pair went wrong. A table of pairs suits this better, and the test of `CompareTextLogical` already has that form.

Each row of the new table names two kinds, two names and the expected sign, and it runs for both record types. For each type the comparer is called in both argument orders, and the predicate must be true exactly where the sign is negative. The existing folder and file pair becomes the first row, so its two checks on file records remain, and they now apply to item records as well. The record type goes into the failure message, because the same expectations serve both types.

The rows are chosen so that a wrong rule gives a different sign. Folder "z" must precede "a" of each of the four other kinds. Group "a" must precede file "b", although `fkGroup` comes after `fkFile` in the enumeration, and a file "a" must precede a group "b". Search entry "a2" must precede user entry "a10", which goes against the order of their kinds and against plain text order. Two folders, "dir2" and "dir10", show that the logical order also applies among folders.

The last row covers equality: files "Report 01" and "report 1" differ in case and in a leading zero, and the expected sign is 0. Both calls of the predicate must then return false. This follows from rows that `CompareTextLogical` already has to satisfy, where "abc" equals "ABC" and "a01" equals "a1". I do not add a pair of equal names with different kinds, since the rows above already settle how kinds take part.

The table for `CompareTextLogical` has a related gap, since its digit runs mostly stand at the end of the name, while real file names usually go on after the number. For "file2z" and "file10a" the value of the run must decide before the later letters count, so the sign is -1, whereas a character comparison would find '2' greater than '1'. For "a1b" and "a01c" the runs are equal in value, so the comparison must continue to 'b' and 'c' and give -1. A comparison that stopped at equal runs would return 0.

Both tables need to reduce a result to its sign, because the contract promises only negative, 0 or positive. The lambda that does so is created inside the loop of the first test, so I turn it into a small file-local function that both tests call, and the explanation of why only the sign matters moves with it. The change stays within the tests. The new expectations rest on the documented order and the existing rows, so the comparers should probably satisfy them as they stand, and running the suite will confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Only the sign of a comparer's result is specified, so any magnitude is reduced to -1, 0 or 1.
+static int SignOf(int v) { return (v > 0) - (v < 0); }
 
 // Each row gives a pair and the sign CompareTextLogical must return, and checking both argument
 // orders also proves the sign flips. Digit runs compare by value, so "file2" precedes "file10",
@@ -18,6 +21,8 @@
     int sign;
   } rows[] = {
       {"file2", "file10", -1},
+      {"file2z", "file10a", -1},  // the number decides before the text after it
+      {"a1b", "a01c", -1},        // equal numbers: the text after them decides
       {"File 9", "File 10", -1},
       {"a", "B", -1},
       {"abc", "ABC", 0},
@@ -30,35 +35,62 @@
       {"", "a", -1},
   };
   for (const Row& r : rows) {
-    // Only the sign of the comparer's result is specified, so any magnitude is reduced to -1, 0 or
-    // 1.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(CompareTextLogical(r.a, r.b)), r.sign) << r.a << " / " << r.b;
-    EXPECT_EQ(sign(CompareTextLogical(r.b, r.a)), -r.sign) << r.b << " / " << r.a;
+    EXPECT_EQ(SignOf(CompareTextLogical(r.a, r.b)), r.sign) << r.a << " / " << r.b;
+    EXPECT_EQ(SignOf(CompareTextLogical(r.b, r.a)), -r.sign) << r.b << " / " << r.a;
   }
 }
 
 TEST(ItemComparers, FoldersFirstThenLogicalNames) {
-  std::vector<TItemInfo> items(5);
+  std::vector<TItemInfo> items(7);
   items[0].Name = "file10"; items[0].Kind = fkFile;
   items[1].Name = "zeta";   items[1].Kind = fkFolder;
   items[2].Name = "file2";  items[2].Kind = fkFile;
   items[3].Name = "Alpha";  items[3].Kind = fkFolder;
   items[4].Name = "group";  items[4].Kind = fkGroup;
-  // Both folders come first in logical order ("Alpha" before "zeta" despite case), then the files
-  // by logical name, and the group entry last.
+  items[5].Name = "file3";  items[5].Kind = fkUser;
+  items[6].Name = "FILE2";  items[6].Kind = fkFile;
+  // Both folders come first in logical order ("Alpha" before "zeta" despite case), then all other
+  // kinds together by logical name: the user entry stands between files, and the group is last only
+  // because of its name. "file2" and "FILE2" compare equal and keep their input order.
   std::stable_sort(items.begin(), items.end(), ItemNameLess);
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "file2", "file10", "group"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "file2", "FILE2", "file3", "file10",
+                                             "group"}));
+}
 
-  TFileInfo folder, file;
-  folder.Kind = fkFolder;
-  folder.Name = "z";
-  file.Kind = fkFile;
-  file.Name = "a";
-  EXPECT_LT(FileNameComparer(folder, file), 0);
-  EXPECT_GT(FileNameComparer(file, folder), 0);
+// Only the folder kind outranks a name; the other kinds are ordered by name alone. Every row holds
+// for item and file records, and the predicate is true exactly where the comparer is negative.
+TEST(ItemComparers, KindPairsInBothRecordTypes) {
+  struct Row {
+    TCloudItemType aKind;
+    const char* a;
+    TCloudItemType bKind;
+    const char* b;
+    int sign;
+  } rows[] = {
+      {fkFolder, "z", fkFile, "a", -1},
+      {fkFolder, "z", fkGroup, "a", -1},
+      {fkFolder, "z", fkUser, "a", -1},
+      {fkFolder, "z", fkSearch, "a", -1},
+      {fkGroup, "a", fkFile, "b", -1},
+      {fkFile, "a", fkGroup, "b", -1},
+      {fkSearch, "a2", fkUser, "a10", -1},
+      {fkFolder, "dir2", fkFolder, "dir10", -1},
+      {fkFile, "Report 01", fkFile, "report 1", 0},
+  };
+  auto check = [](const char* type, auto a, auto b, const Row& r, auto compare, auto less) {
+    a.Kind = r.aKind; a.Name = r.a;
+    b.Kind = r.bKind; b.Name = r.b;
+    EXPECT_EQ(SignOf(compare(a, b)), r.sign) << type << ": " << r.a << " / " << r.b;
+    EXPECT_EQ(SignOf(compare(b, a)), -r.sign) << type << ": " << r.b << " / " << r.a;
+    EXPECT_EQ(less(a, b), r.sign < 0) << type << ": " << r.a << " / " << r.b;
+    EXPECT_EQ(less(b, a), r.sign > 0) << type << ": " << r.b << " / " << r.a;
+  };
+  for (const Row& r : rows) {
+    check("TItemInfo", TItemInfo{}, TItemInfo{}, r, ItemNameComparer, ItemNameLess);
+    check("TFileInfo", TFileInfo{}, TFileInfo{}, r, FileNameComparer, FileNameLess);
+  }
 }
 
 // AskFilePassword clears the output when nothing answers, keeps a ticked answer in the session so
